Each run of the ISO-2022-JP encoder fuzz target spends avoidable time and memory in its own checking code. Reading text back copies the input and zero-fills a fresh output string for every broken line and every encoded word. The lines and words are themselves copied into lists first, and the Base64 alphabet check searches a 65-character set for each character. Long inputs suffer most, because they give many pieces. Please make this checking cheaper, so that more of a fuzzing session goes to the encoders. Every check must stay as strict as it is today.

The checking side of this target does a lot of work that has nothing to do with the encoders. `ReadAsJIS` takes a `const std::string&`, copies it into `in`, builds `out` with four times the input size plus 16 zero bytes, converts, shrinks `out` and returns it. The function runs once for the whole text, once for each line from `BreakLongLines` and once for each word from `EncodeMIME`. The results of the last two groups are then appended to `joined` and `decoded`, which copies them again.

The pieces that go into `ReadAsJIS` are copies too. `fw::Split` returns a `std::vector<String>`, so every line and every encoded word gets its own string, although `lines` and `words` both outlive their loops. For words there are two more copies: `words.substr(0, words.size() - 1)` duplicates the whole header value just to drop the trailing blank, and `base64` duplicates the payload of each word. Finally, `find_first_not_of` with a 65-character set typically searches that set again for each payload character.

A long input shows how this adds up. With 3000 letters `a`, `jis` is 3000 bytes and its Base64 form is 4000 characters, so the subject does not fit in `kMaxMailLine` and comes as several words. The loop limits such a word to 75 characters, and 18 of them are `head` and `tail`. That leaves 56 usable Base64 characters, or 42 bytes, so there are at least 72 words. Today a full word costs a copy of the word, a copy of its payload, a copy of its decoded bytes and a zero-filled string of 184 bytes. With the new code, the word and its payload are views, and the conversion writes into a buffer that already exists and is large enough.

I change `ReadAsJIS` to take a `std::string_view` and append to a string that the caller passes. The converted bytes go through a static `std::vector<char>` that only grows, so its zero-filling happens when a larger text arrives and not on every call. The size rule stays at four times the input plus 16, so iconv has at least as much room as before. I could resize the caller's string and let iconv write straight into it, but that would zero-fill the same amount for every piece again. A buffer with one extra append of the real output is cheaper and just as short.

Dropping the input copy needs a `const_cast`, because iconv takes a `char**` for its input. It advances that pointer and does not write to the bytes behind it, so passing the view's data is sound, and a short comment says so. The views always point into a `std::string`, so the pointer is valid even for an empty piece. The reset call at the start of the function stays, which matters because each line and each word must read correctly from the initial shift state. Both `Check` calls on iconv's result stay as well, so a piece that ends in the middle of a character still aborts.

For the splitting I add a small template, `ForEachPiece`, that walks a view and hands each piece to a callable. It has to agree with `fw::Split`, whose contract says that an empty text gives one empty field. The template therefore always makes a final call with whatever remains, which also covers a trailing separator. An empty input thus still passes one empty line through the length check and the conversion.

The word loop also uses the number of words, in `each.size() == 1`. Without a vector, I need that answer before the walk begins. There is exactly one field when the text without its trailing blank contains no further blank, so one `find` gives the same boolean. For the input `abc`, the value is `=?ISO-2022-JP?B?YWJj?= `. Today `each` holds one string; in the new code `single` is true, the payload view is `YWJj`, and the decoded bytes are compared with `jis` exactly as now. The trailing blank is checked before I remove it, so `remove_suffix(1)` never meets an empty view.

The alphabet check becomes a 256-entry table built at compile time from the same 65 characters, including `=`. Indexing needs an `unsigned char`, so that a byte above 0x7F, which should fail the check, does not become a negative index. The payload `substr` keeps its arithmetic unchanged, so a malformed word in which `head` and `tail` overlap is treated as it is today.

There are two costs that I leave alone. The expected value for `joined` still goes through `fw::ReplaceLineEndings` and `fw::ReplaceAll`, because those calls exercise framework code with fuzzed text, and a hand-written filter would lose that. For a single word, comparing `bytes` with `jis` already implies that the read-back text matches, so that conversion could be skipped. I prefer to keep the final comparison of `decoded` with `read` meaningful for every input.

The result of each run must not change, so the existing corpus should pass as before. The inputs worth having in it are an empty text, text ending in a line break, several line breaks in a row, and Japanese text long enough to be broken into lines and to need several words. Running a short input after a long one also matters, since the buffer then holds stale bytes. Only `buffer.size() - ol` bytes are appended, so those bytes never reach the output. Reserving `read.size()` for `joined` and `decoded` is enough, because a passing run never makes either of them longer than `read`.

@@ -4,6 +4,8 @@
 // alone and together give the text.
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <clocale>
@@ -18,24 +20,44 @@
 
 namespace {
 
+// True at the characters that Base64 text may hold, padding included.
+constexpr std::array<bool, 256> kBase64Char = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : std::string_view(
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+    table[c] = true;
+  return table;
+}();
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The text read as ISO-2022-JP, in UTF-8; aborts when iconv cannot read all of it.
-std::string ReadAsJIS(const std::string& text) {
+// Appends the text read as ISO-2022-JP, in UTF-8, to out; aborts when iconv cannot read all of
+// it. The buffer is kept between calls: this runs for every line and every encoded word.
+void ReadAsJIS(std::string_view text, std::string& out) {
   static iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
+  static std::vector<char> buffer;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in = text;
-  char* ip = in.data();
-  size_t il = in.size();
-  std::string out(in.size() * 4 + 16, '\0');
-  char* op = out.data();
-  size_t ol = out.size();
+  // iconv takes a char** but does not write to its input.
+  char* ip = const_cast<char*>(text.data());
+  size_t il = text.size();
+  const size_t room = text.size() * 4 + 16;
+  if (buffer.size() < room) buffer.resize(room);
+  char* op = buffer.data();
+  size_t ol = buffer.size();
   Check(iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0);
   Check(iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1));
-  out.resize(out.size() - ol);
-  return out;
+  out.append(buffer.data(), buffer.size() - ol);
+}
+
+// Calls use with each field of the text, the fields of fw::Split but without copying them.
+template <typename Use>
+void ForEachPiece(std::string_view text, std::string_view separator, Use use) {
+  for (size_t end; (end = text.find(separator)) != std::string_view::npos;
+       text.remove_prefix(end + separator.size()))
+    use(text.substr(0, end));
+  use(text);
 }
 
 }  // namespace
@@ -55,32 +77,36 @@
   // No escape follows another straight away: WHATWG decoders (Thunderbird's) read that as an error.
   for (size_t esc = jis.find('\x1b'); esc != std::string::npos; esc = jis.find('\x1b', esc + 1))
     Check(jis.substr(esc + 3, 1) != "\x1b");
-  const std::string read = ReadAsJIS(jis);
+  std::string read;
+  ReadAsJIS(jis, read);
 
   const std::string lines = BreakLongLines(fw::ReplaceLineEndings(jis, fw::EndOfLine::Windows));
   std::string joined;
-  for (const std::string& line : fw::Split(lines, "\r\n")) {
+  joined.reserve(read.size());
+  ForEachPiece(lines, "\r\n", [&](std::string_view line) {
     Check(line.size() <= kMaxMailLine);
-    joined += ReadAsJIS(line);
-  }
+    ReadAsJIS(line, joined);
+  });
   Check(joined == fw::ReplaceAll(fw::ReplaceLineEndings(read, fw::EndOfLine::Unix), "\n", ""));
 
   const std::string words = EncodeMIME(text);
   const std::string_view head = "=?ISO-2022-JP?B?", tail = "?=";
   Check(words.ends_with(" "));
-  const std::vector<std::string> each = fw::Split(words.substr(0, words.size() - 1), " ");
+  std::string_view body = words;
+  body.remove_suffix(1);
+  const bool single = body.find(' ') == std::string_view::npos;
   // Several words only where one would not fit on a "Subject: " line.
-  Check(each.size() == 1 || 9 + 19 + fw::EncodeBase64(jis, 0).size() > kMaxMailLine);
+  Check(single || 9 + 19 + fw::EncodeBase64(jis, 0).size() > kMaxMailLine);
   std::string decoded;
-  for (const std::string& word : each) {
-    Check(word.starts_with(head) && word.ends_with(tail) && (each.size() == 1 || word.size() <= 75));
-    const std::string base64 = word.substr(head.size(), word.size() - head.size() - tail.size());
-    Check(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
-          std::string::npos);
+  decoded.reserve(read.size());
+  ForEachPiece(body, " ", [&](std::string_view word) {
+    Check(word.starts_with(head) && word.ends_with(tail) && (single || word.size() <= 75));
+    const std::string_view base64 = word.substr(head.size(), word.size() - head.size() - tail.size());
+    Check(std::all_of(base64.begin(), base64.end(), [](unsigned char c) { return kBase64Char[c]; }));
     const std::string bytes = fw::DecodeBase64(base64);
-    if (each.size() == 1) Check(bytes == jis);
-    decoded += ReadAsJIS(bytes);
-  }
+    if (single) Check(bytes == jis);
+    ReadAsJIS(bytes, decoded);
+  });
   Check(decoded == read);
 
   const std::string mapped = MapToJISRepertoire(text);
